The date tests format their weekday names and spelled dates from two fixed times, a Tuesday and a Saturday of the same week in March 2012. A misspelled month, two swapped weekdays or a wrong month length could therefore go unnoticed, although users read these names on screen and stamps are validated against those lengths. Please extend the tests to cover the whole calendar. For each month of an ordinary year, check its last day, the rejected day after it and its spelled date. For each weekday, check the accented, unaccented and upper-case names. The existing checks must stay as they are.

The tests have two named times to format from: `kTuesday`, which is 06/03/2012 09:08:07 local, and `kSaturday`, which is 10/03/2012 at the same time of day. Both fall in one week of March. A table-driven check built on them can reach two weekday names and one month name, while the code under test depends on seven weekdays and twelve months. That is the gap I want to close.

The risk is in the data more than in the logic. The header `common/date_text.h` holds `kMonthNames`, three weekday tables (`kWeekdayNames`, `kWeekdayNamesUnaccented` and `kWeekdayNamesUpper`) and `kDaysPerMonth`. A wrong entry in any of them is a plain typing slip that still compiles. A sample of one or two rows only finds the slip if it happens to be in those rows, so the natural test visits each row once.

I could loop over those header tables and compare the output with them, which would be shorter. However, `FormatTime` probably reads the same tables, so a misspelled entry would then be both the output and the expectation, and the check would pass. I therefore write the expected names and dates as literals in the test. Accented literals use the `_cp` suffix, because the output is code page 1252 bytes while the source is UTF-8.

For the months, one row carries three texts: the stamp of the last day, the stamp of the day after it, and the spelled form of the last day. This keeps the length and the name of a month together, and twelve rows cover the year. I choose 2011 because it is not a leap year, so February ends on the 28th and the plain lengths apply. Each last day must parse with result 1, and each day after it must give -3, which the header names `kTimestampBadDay`.

Take April as an example. "20110430" parses to 1304132400, which is 03:00 UTC on that day and so midnight in the fixture's zone three hours behind UTC. Formatting it with flag 0x04 gives "30 de Abril de 2011". "20110431" must return -3. If April's length were wrongly 31, "20110431" would be accepted and the new row would fail at once. Nothing computed from `kTuesday` or `kSaturday` alone can show that, since both lie in March.

The parse of the last day uses `ASSERT_EQ`, while the other two checks use `EXPECT_EQ`. If the stamp does not parse, `time` stays at its initial 0, and the spelled date would then fail for a reason that has nothing to do with the month's name. Stopping there keeps the failure readable, and the stamp is streamed into the message so that the month is identified.

For the weekdays I need a starting point, so I add `kSunday`, 1331467687, which is `kSaturday` plus 86400 seconds and falls on 11/03/2012 at 09:08:07 local. The header orders its names from Sunday, so the rows follow the same order. After each row the time moves forward by 24 hours. That is exact here because the fixture's zone has no daylight saving, and a start at nine in the morning is far from midnight in any case.

Each weekday is rendered with flags 0x10, 0x14 and 0x30, which select the accented, the unaccented and the upper-case name. On Tuesday, for instance, these give "Terça", "Terca" and "TERÇA". The upper-case form deserves its own column, because the header notes that upper-casing a-z alone cannot produce the accented capitals. If two entries such as Thursday and Friday were swapped, neither existing time would reveal it, whereas the new rows for both days would fail.

These checks are about words, not about padding, so I do not want a different width in each row. A small fixture helper, `Rendered`, gives `FormatTime` a field of 24 bytes inside a 32-byte destination and then trims the text to the length it returns. The header defines that return value as the significant length, so the padding spaces drop out. The longest text, "28 de Fevereiro de 2011", has 23 characters and fits in the field. The width of 24 also stays clear of the special meaning that width 3 has for weekday names. The helper needs `std::size_t` for the conversion of the length, so I include `<cstddef>` as well.

Nothing here requires a change in the program: each expected value follows from the header's description of the flags, the results and the tables. The loop at the end of the existing formatting test, with its exact look at the bytes after the field, remains the place where padding and overruns are checked. The new tests deliberately leave that subject alone. What they pin down is that each month has the right length and name, and that each weekday has the right name in its three forms.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +39,13 @@
       unsetenv("TZ");
     tzset();
   }
+  // The text FormatTime gives in a field wide enough for any name, without the padding.
+  static std::string Rendered(std::int64_t time, unsigned flags) {
+    std::string out(32, '#');
+    const int length = FormatTime(out, time, flags, 24);
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+  }
   static void UseZone(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
@@ -51,6 +59,8 @@
 constexpr std::int64_t kTuesday = 1331035687;
 // 10/03/2012 09:08:07 local, a Saturday.
 constexpr std::int64_t kSaturday = 1331381287;
+// 11/03/2012 09:08:07 local, a Sunday.
+constexpr std::int64_t kSunday = 1331467687;
 
 }  // namespace
 
@@ -94,6 +104,35 @@
   }
 }
 
+TEST_F(DateText, EveryMonthHasItsLengthAndName) {
+  // 2011 is not a leap year. The names are spelled out here rather than taken from kMonthNames,
+  // so that a slip in that table shows.
+  struct Case {
+    std::string_view last_day;
+    std::string_view day_after;
+    std::string_view spelled;  // the last day
+  } cases[] = {
+      {"20110131", "20110132", "31 de Janeiro de 2011"},
+      {"20110228", "20110229", "28 de Fevereiro de 2011"},
+      {"20110331", "20110332", "31 de Março de 2011"_cp},
+      {"20110430", "20110431", "30 de Abril de 2011"},
+      {"20110531", "20110532", "31 de Maio de 2011"},
+      {"20110630", "20110631", "30 de Junho de 2011"},
+      {"20110731", "20110732", "31 de Julho de 2011"},
+      {"20110831", "20110832", "31 de Agosto de 2011"},
+      {"20110930", "20110931", "30 de Setembro de 2011"},
+      {"20111031", "20111032", "31 de Outubro de 2011"},
+      {"20111130", "20111131", "30 de Novembro de 2011"},
+      {"20111231", "20111232", "31 de Dezembro de 2011"},
+  };
+  for (const auto& c : cases) {
+    std::int64_t time = 0;
+    ASSERT_EQ(ParseTimestamp(time, c.last_day, 0), 1) << c.last_day;
+    EXPECT_EQ(Rendered(time, 0x04), c.spelled) << c.last_day;
+    EXPECT_EQ(ParseTimestamp(time, c.day_after, 0), -3) << c.day_after;
+  }
+}
+
 TEST_F(DateText, ParseTimestampLetsTheSystemDecideDaylightSaving) {
   // Daylight saving (UTC-2) runs from the third Sunday of October to the third Sunday of February,
   // so January is in it and July is not.
@@ -140,6 +179,29 @@
   }
 }
 
+TEST_F(DateText, EveryWeekdayHasItsNames) {
+  struct Case {
+    std::string_view name;
+    std::string_view unaccented;
+    std::string_view upper;
+  } cases[] = {
+      {"Domingo", "Domingo", "DOMINGO"},
+      {"Segunda", "Segunda", "SEGUNDA"},
+      {"Terça"_cp, "Terca", "TERÇA"_cp},
+      {"Quarta", "Quarta", "QUARTA"},
+      {"Quinta", "Quinta", "QUINTA"},
+      {"Sexta", "Sexta", "SEXTA"},
+      {"Sábado"_cp, "Sabado", "SÁBADO"_cp},
+  };
+  std::int64_t time = kSunday;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rendered(time, 0x10), c.name) << c.unaccented;
+    EXPECT_EQ(Rendered(time, 0x14), c.unaccented) << c.unaccented;
+    EXPECT_EQ(Rendered(time, 0x30), c.upper) << c.unaccented;
+    time += 24 * 60 * 60;  // the zone has no daylight saving, so this is the next day
+  }
+}
+
 TEST_F(DateText, FormatTimeCutsToTheDestination) {
   std::string out(10, '#');
   // A 10-byte destination holds 9 characters and the NUL, so the text is cut and 9 is returned.
